The sequence tests only ever run the generators with the indexed electrode lookup. The reference scan that `GenerateQuadripoles` also offers is never exercised here, so a generator could give a wrong table through the scan, or the two lookups could drift apart, and these tests would still pass. Please have every documented sequence case checked with both lookups, with a failure telling which lookup was used. The two lookups should also be shown to agree, on a surface grid and on boreholes with gaps, for all arrays in the surface and borehole catalogues.

Today the table-driven test calls `GenerateQuadripoles(*survey, c.Borehole)` and stops there. The function has a third parameter, `TLookupMethod method`, whose default is `TLookupMethod::Indexed`. Each case is therefore generated once, through the electrode index, and the path through `TLookupMethod::Scan` is never taken by this test.

That matters because the two lookups are meant to be interchangeable. The scan is the reference, and the index promises to answer exactly what the scan answers: the lowest electrode number inside the tolerance box. The generators receive either one as a `TElectrodeLocator`. A promise of equality between two implementations is worth little if only one of them is ever run against the expected tables.

Take a borehole case, where `c.Borehole` is true. The present call amounts to `GenerateQuadripoles(*survey, true, TLookupMethod::Indexed)`. If the scan compared Y where a borehole survey needs Z, that call would not notice, and the case would still pass. With my change the same case is also generated with `TLookupMethod::Scan`, and such a mistake would make it fail on the length or on the first quadripoles.

The body of the present test already does everything needed except choosing the lookup. I turn it into a function, `ExpectDocumentedSequence`, which takes the case and the method, and I let two `TEST_P` bodies call it, one per lookup. Every existing comparison stays as it is. The size check is an `ASSERT_EQ`, which returns only from the function it stands in. That is enough here, because the comparisons after it are in the same function and neither test does anything after the call.

The other way would be to combine each table of cases with the two methods through `testing::Combine`. That changes the parameter type, the naming function and every instantiation, all for a parameter with two values. A second `TEST_P` on the same fixture picks up the existing tables by itself. The existing test keeps its name, `GivesTheDocumentedSequence`, and the new one says `ByScan`, so a failure shows at once which lookup it concerns.

Passing `TLookupMethod::Indexed` explicitly in the first test gives the same result as the default does today. I prefer to write it out, since the pair of tests is then readable without knowing the default.

The tables do not reach the whole surface catalogue: the comment on the catalogue positions says that index 2 is used by no case. I do not want to write a documented sequence for an array whose order of levels I would have to guess. Agreement between the lookups needs no such knowledge, so a second check compares the two results directly. `SurfaceArrays` has 10 entries and `BoreholeArrays` has 2, and the loops take their bounds from `size()`, so an array appended to either catalogue is compared without anyone touching the test.

For that check I make two surveys from the same maker and generate one with each lookup through `GenerateSequence`. It answers the injection count and the number of quadripoles that did not fit, so both can be compared along with the table. Equality alone could hold for two empty tables, so I also expect `QuadCount` to be above 0. The surface grid has 24 by 3 nodes, which leaves plenty of room for levels 1 to 3. The multiple-gradient array also needs a separation factor, so I select s = 3. In the documented example, s = 3 with L = 2 puts B at 10 when A is at 0. A dipole length of 1 then puts B at 5, well inside a row whose last node is 23 steps from the first.

The grid spacings are 0.7 and 1.3 on purpose. Neither value is exact in single precision, so a position computed by a generator may differ slightly from the stored one, and both lookups have to find the electrode within `CoordinateTolerance`, which is 0.001 m. With a spacing of 1 that part of the promise would hardly be tested. The borehole survey has 4 boreholes of 6 rows with two electrodes left out, so the lookups are probably also asked about positions where nothing stands, and both must then answer nothing.

When the agreement check fails, the array concerned should be clear, so each pass of a loop carries the array's catalogue name in a `SCOPED_TRACE`. The tests pin down three things: the documented tables hold with either lookup, the two lookups give the same table in the same order, and the generation answers the same two counts. The scan reads the electrode table for every question, but these surveys hold at most 72 electrodes, so I expect the extra cost to be small. The comment at the top of the file also needs to mention the lookups, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The documented sequences of every array, as tables of cases, and how level flags are read.
+// The documented sequences of every array, as tables of cases run with both electrode lookups, the
+// agreement of the two lookups over the catalogues, and how level flags are read.
 #include "SurveyFixtures.h"
 #include "generate/Compute.h"
 
@@ -91,11 +92,10 @@
 // Needs no members or set-up of its own: all that differs between tests comes from the parameter.
 class ArraySequenceTest : public testing::TestWithParam<TSequenceCase> {};
 
-// Turns the case into a survey, generates once and compares the length, the start and the end of
-// the table. The order of the quadripoles matters as much as their values, since Head and Tail are
-// compared position by position.
-TEST_P(ArraySequenceTest, GivesTheDocumentedSequence) {
-    const TSequenceCase& c = GetParam();
+// Turns the case into a survey, generates once with the given lookup and compares the length, the
+// start and the end of the table. The order of the quadripoles matters as much as their values,
+// since Head and Tail are compared position by position.
+void ExpectDocumentedSequence(const TSequenceCase& c, TLookupMethod method) {
     auto survey = c.Survey();
     // Spacings beyond those listed keep what the maker gave them, so a case relies on them having
     // no level selected.
@@ -114,7 +114,7 @@
     (c.Borehole ? survey->BoreholeArrayType : survey->ArrayType) = c.ArrayType;
     // The returned number of injections is not checked here; the sequence is read back from the
     // survey.
-    GenerateQuadripoles(*survey, c.Borehole);
+    GenerateQuadripoles(*survey, c.Borehole, method);
 
     const auto sequence = Sequence(*survey);
     // An ASSERT, because the iterator arithmetic below would run outside the vector if the
@@ -125,6 +125,15 @@
     ASSERT_GE(sequence.size(), c.Head.size() + c.Tail.size());
     EXPECT_EQ(std::vector<Q>(sequence.begin(), sequence.begin() + static_cast<long>(c.Head.size())), c.Head);
     EXPECT_EQ(std::vector<Q>(sequence.end() - static_cast<long>(c.Tail.size()), sequence.end()), c.Tail);
+}
+
+TEST_P(ArraySequenceTest, GivesTheDocumentedSequence) {
+    ExpectDocumentedSequence(GetParam(), TLookupMethod::Indexed);
+}
+
+// The scan is the reference that the index has to match, so it must give the same tables.
+TEST_P(ArraySequenceTest, GivesTheDocumentedSequenceByScan) {
+    ExpectDocumentedSequence(GetParam(), TLookupMethod::Scan);
 }
 
 // Without this, GoogleTest would number the cases and a failure would not say which array and grid
@@ -417,7 +426,44 @@
             "DiagonalSingleRow", Boreholes(5, 1, 1.0F), true, BoreholeDiagonal, {{1, {1, 2}}}, 0, {}}),
     CaseName);
 
+// Generates levels 1 to 3 of one array with each lookup, on two surveys from the same maker, and
+// expects the same table and the same counts.
+void ExpectLookupsAgree(const std::function<std::unique_ptr<TSequence>()>& maker, bool borehole,
+                        int arrayType) {
+    auto byIndex = maker();
+    auto byScan = maker();
+    for (TSequence* survey : {byIndex.get(), byScan.get()}) {
+        (borehole ? survey->BoreholeArrayType : survey->ArrayType) = arrayType;
+        survey->Spacings[0].Factor = 1.0F;
+        SetFirstLevels(survey->Spacings[0], 3);
+        // Separation factor 3, for the multiple-gradient array.
+        survey->GradientSeparations[2] = 1;
+    }
+    const TGeneration indexed = GenerateSequence(*byIndex, borehole, TLookupMethod::Indexed);
+    const TGeneration scanned = GenerateSequence(*byScan, borehole, TLookupMethod::Scan);
+    // Two empty tables would agree without showing anything.
+    EXPECT_GT(byIndex->QuadCount, 0);
+    EXPECT_EQ(Sequence(*byIndex), Sequence(*byScan));
+    EXPECT_EQ(indexed.Injections, scanned.Injections);
+    EXPECT_EQ(indexed.NotGenerated, scanned.NotGenerated);
+}
+
 } // namespace
+
+// Spacings that a float does not hold exactly, so that electrodes are found within the tolerance.
+TEST(LookupMethodsTest, AgreeOnEverySurfaceArray) {
+    for (size_t k = 0; k < SurfaceArrays.size(); ++k) {
+        SCOPED_TRACE(SurfaceArrays[k].Name);
+        ExpectLookupsAgree(Grid(24, 3, 0.7F, 1.3F), false, static_cast<int>(k));
+    }
+}
+
+TEST(LookupMethodsTest, AgreeOnEveryBoreholeArrayWithGaps) {
+    for (size_t k = 0; k < BoreholeArrays.size(); ++k) {
+        SCOPED_TRACE(BoreholeArrays[k].Name);
+        ExpectLookupsAgree(Boreholes(4, 6, 5.0F, {{1, 1}, {2, 4}}), true, static_cast<int>(k));
+    }
+}
 
 // A spacing counts as used only with a flag of exactly 1; once used, any non-zero flag selects its level.
 TEST(LevelFlagsTest, SpacingNeedsAFlagOfOneAndALevelAnyNonZeroFlag) {
